The text that the Rgb32ToYuv8 tests produce says too little to act on. The float matrix comparison prints one figure for luma and chroma together. When its bound is exceeded, the failure gives neither the matrix nor the sample. Its matrix trace reads like "space 1 ranges 01", and the known-colour test identifies a colour by its index alone. Please report the difference for each plane, make a failed bound say where the largest difference lies and what both routes gave, and describe matrices, colours, checked samples and wrongly accepted formats in words. The tested cases and the limit of one step stay.

These tests are only as useful as the text they leave behind, because whoever meets a failure starts from that text. At present WithinOneStepOfTheFloatMatrix keeps a single largest, a single differing and a single samples for everything a kernel table produces. Luma, Cb and Cr of every matrix flow into the same three variables, and one printf reports them after the loops.

Mixing the planes hides information. Luma and chroma use different coefficients and, as I know from the state record, different biases and limits. A chroma bias that is slightly off raises the share of differing chroma samples, but the printed percentage dilutes that with the luma samples, which make up about half of the total. A reader of the line cannot tell which plane moved.

The failure text is weaker still. EXPECT_LE(largest, 1) stands after the matrix loop, so the SCOPED_TRACE that describes the matrix has already gone out of scope when the check runs. The person reading the failure learns that largest was, say, 2, and nothing about the matrix, the row, the sample or the two values that disagreed. Finding them means instrumenting the loop by hand.

The matrix trace itself is terse to the point of being a puzzle. For the entry {0, 1, 1} it gives "space 1 ranges 01", which runs two range kinds together as digits. The reader has to know that the first digit is the RGB side and that 1 means narrow. CodeRange documents that 1 is narrow and anything else is full, so I can put this in words without guessing. The same entry then reads "space 1, full-range RGB to narrow-range YCbCr", and {0, 0, 3} becomes "space 3, full-range RGB to full-range YCbCr" instead of "space 3 ranges 00".

I keep the colour space as a number in that text. The file names only one of its spaces in words, in the comment on the known colours, and inventing names for the others would put unverified claims into messages that people trust. The number is exactly what is passed to BuildRgbToYuvMatrix, so it is also the value someone needs to reproduce the case.

For the comparison I use a small record per plane, PlaneReport, which holds the three counters and the place of the largest difference. Its Add method takes the two samples and their position. It stores the position only when the new difference is strictly greater than the largest so far, so the record points at the first sample that reached the final maximum. The start is 0, so equal samples never set a position.

The obvious alternative is to put an EXPECT_LE inside the innermost loop, where the matrix trace is still active. I reject it because one wrong coefficient would then produce a failure for a large part of the samples, and the log would be unusable. Moving the check to the end of each matrix would give the matrix but still not the sample. One check per plane after the printout gives at most three failures per table, each with an exact place.

A short example shows the difference. Suppose that with the entry {1, 0, 1} the Cb sample 960 of row 3 is 100 from the float route and 102 from the direct kernel, and that nothing differs by more than 1 elsewhere. Today the failure says that largest is 2 against a bound of 1. With the new text it adds "Cb sample 960 of row 3, space 1, narrow-range RGB to full-range YCbCr: float matrix 100, direct kernel 102", while the Y and Cr checks pass.

The check is not loosened by the split. The present largest is the maximum over all planes, and it is at most 1 exactly when the maximum of each plane is at most 1. The printed share does change its meaning, since each line now divides by the samples of its own plane. If the luma line holds kWidth samples, as it probably does, the Y line counts 5 matrices times 64 rows times 1921 samples, which is 614720. I keep the wording of the printout otherwise and only insert the plane name, so "portable float matrix" becomes "portable float matrix, Y", and likewise for Cb and Cr. The comment above the test has to mention the planes as well.

The position text dereferences a pointer to the matrix, which stays null as long as a plane shows no difference. That is safe, because googletest evaluates a streamed message only when the check fails, and a failure requires a largest above 1, hence a recorded position. The pointer refers to an element of kMatrices, which has static storage, so it remains valid after the loop. I state that precondition in a comment next to the function.

In the known-colour test SCOPED_TRACE(k) prints a bare index. A failure for index 5 means counting entries in the table to learn that it is the grey. I give each Colour a name as its first member, so the trace says "grey 128", and index 2 says "red". I also put one colour on each line, since the extra member would otherwise make the table hard to scan. The numeric values stay as they are.

The sample checks there get a short message saying which component and which kernel they concern. Writing these messages requires care with luma: direct and pairs both write to y, and pairs runs second, so the luma compared is the pair kernel's. The messages say so, and a comment explains why. Giving the planar kernel its own luma line would be an additional check and not a matter of text, so I leave the buffers alone here. The Cb and Cr planes come from the planar kernel, and uv comes from the pair kernel.

The last loop feeds three unsupported formats to SetUpRgb32ToYuv8 and expects refusal. If one is accepted, the failure shows only the expression with the variable other, which is the same for all three. Streaming PixelFormatName(other) settles which one it was.

On the include side, the text helpers return std::string and use std::to_string, so <string> comes in. The running maximum moves into Add as a comparison, and with that std::max is no longer needed there, so <algorithm> goes. No new test case is needed, because the existing checks with their existing limits are what exercises the text. What deserves a look in review is that each expected value and the bound of 1 are unchanged, and that the printout still comes before the bound is checked, so the figures for all three planes appear even on failure.

@@ -10,10 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "encoder/kernels/kernel_install.h"
@@ -27,6 +27,44 @@
     int rgbRange, yuvRange, space;
 };
 constexpr Matrix kMatrices[] = {{0, 1, 1}, {1, 1, 2}, {0, 0, 3}, {1, 0, 1}, {0, 1, 2}};
+
+// As in CodeRange: 1 is narrow, anything else full.
+const char* RangeText(int rangeKind) { return rangeKind == 1 ? "narrow-range" : "full-range"; }
+
+// A matrix in words, for traces and failure messages.
+std::string MatrixText(const Matrix& m) {
+    return "space " + std::to_string(m.space) + ", " + RangeText(m.rgbRange) + " RGB to " +
+           RangeText(m.yuvRange) + " YCbCr";
+}
+
+// The differences between the two routes in one plane, and where the largest was first met.
+struct PlaneReport {
+    const char* name;
+    int largest = 0;
+    long differing = 0, samples = 0;
+    const Matrix* matrix = nullptr;
+    int row = 0;
+    size_t sample = 0;
+    int viaFloat = 0, direct = 0;
+
+    void Add(int floatValue, int directValue, const Matrix& m, int atRow, size_t atSample) {
+        const int d = std::abs(floatValue - directValue);
+        if (d > largest) {
+            largest = d;
+            matrix = &m, row = atRow, sample = atSample;
+            viaFloat = floatValue, direct = directValue;
+        }
+        differing += d != 0;
+        ++samples;
+    }
+
+    // Needs a recorded place, so it may be called only when largest is above 0.
+    std::string LargestText() const {
+        return std::string(name) + " sample " + std::to_string(sample) + " of row " + std::to_string(row) +
+               ", " + MatrixText(*matrix) + ": float matrix " + std::to_string(viaFloat) +
+               ", direct kernel " + std::to_string(direct);
+    }
+};
 
 // The description is local to this function, so the returned state must not point into it. EXPECT
 // is used because the ASSERT macros return without a value and would not compile in a function
@@ -55,7 +93,8 @@
 // Against the float matrix kernel on the unpacked planes (the 8-bit route
 // this pass replaces), portable (which truncates) and the processor's vector
 // set (which rounds): every sample within one step, over random pictures for
-// each matrix. The largest difference measured is printed.
+// each matrix. The largest difference measured in each plane is printed, and
+// a failure names the matrix, row and sample where the plane first reached it.
 TEST(Rgb32ToYuv8, WithinOneStepOfTheFloatMatrix) {
     PixelKernelTable tables[2];
     BuildPortableKernelTable(tables[0]);
@@ -73,10 +112,9 @@
         // 1921 is 60 * 32 + 1, which leaves a single pixel after the whole 32-pixel steps. It also
         // makes the chroma count odd-rounded: 1921 / 2 + 1 = 961.
         constexpr int kWidth = 1921, kRows = 64;
-        int largest = 0;
-        long differing = 0, samples = 0;
+        PlaneReport reports[] = {{"Y"}, {"Cb"}, {"Cr"}};
         for (const Matrix& m : kMatrices) {
-            SCOPED_TRACE(testing::Message() << "space " << m.space << " ranges " << m.rgbRange << m.yuvRange);
+            SCOPED_TRACE(MatrixText(m));
             const Rgb32ToYuv8State fixed = Fixed(m, BGRA);
             ColourConversionDesc desc{};
             ASSERT_TRUE(BuildRgbToYuvMatrix(&desc, 8, 8, m.rgbRange, 8, 8, m.yuvRange, m.space, false));
@@ -95,21 +133,19 @@
                 direct(line.data(), kWidth, y[1].data(), cb[1].data(), cr[1].data(), &fixed);
                 // Each name decays to a pointer to its two vectors: element 0 came from the float
                 // route, element 1 from the direct kernel.
-                for (const auto* plane : {y, cb, cr})
-                    for (size_t i = 0; i < plane[0].size(); ++i) {
-                        const int d = std::abs(int(plane[0][i]) - int(plane[1][i]));
-                        largest = std::max(largest, d);
-                        differing += d != 0;
-                        ++samples;
-                    }
+                const std::vector<uint8_t>* const planes[] = {y, cb, cr};
+                for (int p = 0; p < 3; ++p)
+                    for (size_t i = 0; i < planes[p][0].size(); ++i)
+                        reports[p].Add(planes[p][0][i], planes[p][1][i], m, row, i);
             }
         }
-        std::printf("%s float matrix: largest difference %d, %.4f %% of %ld samples differ\n",
-                    portable ? "portable" : "processor's", largest, 100.0 * double(differing) / double(samples),
-                    samples);
-        // Checked after the printout, so the measured figures appear even when the bound is
-        // exceeded.
-        EXPECT_LE(largest, 1);
+        for (const PlaneReport& report : reports)
+            std::printf("%s float matrix, %s: largest difference %d, %.4f %% of %ld samples differ\n",
+                        portable ? "portable" : "processor's", report.name, report.largest,
+                        100.0 * double(report.differing) / double(report.samples), report.samples);
+        // Checked after the printout, so the measured figures of all three planes appear even when
+        // the bound is exceeded.
+        for (const PlaneReport& report : reports) EXPECT_LE(report.largest, 1) << report.LargestText();
     }
 }
 
@@ -118,13 +154,20 @@
 // nothing, and the corners of the cube give the matrix's values.
 TEST(Rgb32ToYuv8, ByteOrdersAndKnownColours) {
     struct Colour {
+        const char* name;  // for the trace
         uint8_t r, g, b;
         uint8_t y, cb, cr;  // Rec.709, full-range RGB to narrow YCbCr
     };
     // Grey 128 shows the narrow scale: 16 + 128 * 219 / 255 = 125.93, expected as 126, with both
     // chroma samples at the neutral 128.
-    const Colour colours[] = {{0, 0, 0, 16, 128, 128}, {255, 255, 255, 235, 128, 128}, {255, 0, 0, 63, 102, 240},
-                              {0, 255, 0, 173, 42, 26}, {0, 0, 255, 32, 240, 118},     {128, 128, 128, 126, 128, 128}};
+    const Colour colours[] = {
+        {"black", 0, 0, 0, 16, 128, 128},
+        {"white", 255, 255, 255, 235, 128, 128},
+        {"red", 255, 0, 0, 63, 102, 240},
+        {"green", 0, 255, 0, 173, 42, 26},
+        {"blue", 0, 0, 255, 32, 240, 118},
+        {"grey 128", 128, 128, 128, 126, 128, 128},
+    };
     // Byte index of each component within a four-byte pixel.
     struct Order {
         PixelFormat format;
@@ -150,21 +193,23 @@
         direct(line, 2 * kN, y, cb, cr, &s);
         pairs(line, 2 * kN, y, uv, nullptr, &s);
         for (int k = 0; k < kN; ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(y[2 * k], colours[k].y);
-            EXPECT_EQ(y[2 * k + 1], colours[k].y);
-            EXPECT_EQ(cb[k], colours[k].cb);
-            EXPECT_EQ(cr[k], colours[k].cr);
+            SCOPED_TRACE(colours[k].name);
+            // Both kernels write y and the pair kernel runs last, so the luma seen here is its own.
+            EXPECT_EQ(y[2 * k], colours[k].y) << "luma of the even pixel, pair kernel";
+            EXPECT_EQ(y[2 * k + 1], colours[k].y) << "luma of the odd pixel, pair kernel";
+            EXPECT_EQ(cb[k], colours[k].cb) << "Cb, planar kernel";
+            EXPECT_EQ(cr[k], colours[k].cr) << "Cr, planar kernel";
             // The interleaved line holds Cb at even and Cr at odd positions.
-            EXPECT_EQ(uv[2 * k], colours[k].cb);
-            EXPECT_EQ(uv[2 * k + 1], colours[k].cr);
+            EXPECT_EQ(uv[2 * k], colours[k].cb) << "Cb, pair kernel";
+            EXPECT_EQ(uv[2 * k + 1], colours[k].cr) << "Cr, pair kernel";
         }
     }
     // The description is a valid one, so the refusals below come from the pixel format.
     ColourConversionDesc desc{};
     ASSERT_TRUE(BuildRgbToYuvMatrix(&desc, 8, 8, 0, 8, 8, 1, 1, false));
     Rgb32ToYuv8State s{};
-    for (PixelFormat other : {UYVY, BGR8, V210}) EXPECT_FALSE(SetUpRgb32ToYuv8(&s, &desc, other));
+    for (PixelFormat other : {UYVY, BGR8, V210})
+        EXPECT_FALSE(SetUpRgb32ToYuv8(&s, &desc, other)) << PixelFormatName(other) << " was accepted";
 }
 
 }  // namespace
